The full look of each skin is checked in one ascending pass over a window that is already running. Starting straight into a given skin, or reaching it from the skin above, is not compared in full, so leftovers from another skin could go unnoticed. The expected text colours are also worked out with the program's own `textcontrast`, so a fault there would pass. Please check the complete look of all sixteen skins on a fresh start and in descending order too, against fixed black or white text. Also cover recovery after a missing picture, the first run's whole look, and a font colour set back to 0.

The body of `EachSkinSetsItsColoursBackdropPictureAndTextColours` holds the thorough checks: the settings' colours, the backdrop, the picture, the palettes, the text colours and a few grabbed pixels. It starts one window from `WithCustomColours()`, then walks `kSkinRows` from first to last, setting `skinIndex` and calling `ApplyAppearance` before each round of checks. Each skin is therefore seen only after its lower neighbour, on a window that already exists.

That single route leaves two gaps. A user who saved skin 15 starts straight into it, yet no full comparison is made before `ApplyAppearance` is called again by hand. If the start left part of the look unapplied, that extra call would repair it before the first assertion. In the same way, a property that a skin fails to reset shows up only if the skin below it happens to leave a different value behind.

The second weakness is in the text colours. The expectation for the title is `AsQColor(textcontrast(row.background))`, and the button expectations are built the same way from `row.shapes` and `row.buttons`. The main window derives its text colours by the same contrast rule, probably through the same function. The test then compares the function with itself.

Skin 15 shows this with numbers. Its background, shapes and buttons are all `Rgb(85, 104, 120)`. The documented rule takes the mean of the largest and smallest component, here 102.5, and gives black only from 128 upwards, so the text must be white. If `textcontrast` returned black for everything, the present lines would expect black, find black and pass. With the fixed entry for skin 15, which is `kWhite` in all three fields, the same fault fails.

I therefore write the expected text colours out, in a table called `kSkinTexts` that is indexed by skin. I considered adding three more fields to each line of `kSkinRows`, but those lines already carry three `Rgb` calls and three flags, and the longer ones would run well past the usual width. A separate table of black and white stays easy to read, and a `static_assert` against `kSkinCount` catches a missing or extra entry.

For the routes, the checks have to be callable from more than one test. I turn the loop body into `ExpectSkin`, a member of a fixture `AppliedSkinTest` derived from `SkinTest`. Copying the assertions into each new test would let the copies drift apart. A parameterised test would give each skin its own window, but it would lose the pass in which one skin follows another, and that pass is worth keeping.

`ExpectSkin` changes nothing in the window. Applying a skin is the job of a small helper, `Apply`, and starting with a given skin in the settings file is the job of `StartIn`. This separation matters for the fresh start: `StartIn(15)` followed by `ExpectSkin` examines what the start itself produced. Under the present lines the first check of skin 15 comes after fifteen other skins and an explicit `ApplyAppearance`.

The existing test keeps its name and its ascending order on one window, and it still ends by requiring that no message was recorded. Beside it I add a descending pass, in which every skin except the first follows its upper neighbour. Together the two passes cover both directions between neighbours. Trying every ordered pair would mean 256 window grabs, and I do not think the extra cost is justified, because a skin that resets its state properly does so whatever came before.

The second new test starts the program once per row. Restarting within one test on the same folder is fine, since the missing-or-corrupt picture test already does it. Copying the pictures again on each round is harmless as well: `QFile::copy` refuses to overwrite an existing file, and the fixture ignores that result.

Failure and recovery need their own case. With only the picture for skin 0 in the folder, the window starts in skin 0, and switching to skin 3 must give one message and the custom background colour. Going back to skin 0 must restore its full look. Once all the pictures are present, skin 3 must appear complete with no further message. I do not assert what becomes of the previously loaded picture at the moment of failure, because nothing I know of the program settles that for a window that already had one.

The fallback test for missing and corrupt files gets a little sharper too. It checks the window's background and two text colours after the fallback, but not the fill of a month button or of the set button, nor the text on the month buttons. I add those. After the second application I also compare the second message's text and check that the background is still the custom one.

`ExpectSkin` also reads the three text colours kept in `state().appearance`, because the program's other windows take them from there. `ColouredFontKeepsItsColourOnTheLabels` already asserts that `BackgroundTextColor` stays 0 while the font is coloured. Setting `userFontColor` back to 0 is the natural next step there: the title, a weekday caption and the set button must turn white, a month button must turn black, and the kept value must become white.

The first-run test checks skin zero's background value and that a picture was loaded. I move it to the new fixture so that it can call `ExpectSkin` with the first row, while all its present assertions stay. It copies only one picture, as the recovery test does at first, so the comment claiming that all pictures were copied before the start would become false. I reword it to say that the picture of the skin being checked has been copied.

One side effect is that the moved tests report under a different suite name. The base fixture discards its drawn pictures at the end of each suite, but no test left in `SkinTest` copies any, so they are not drawn a second time; that costs no extra run time and does not affect correctness. The only new include is `<iterator>`, for `std::size` and the reverse iterators. Nothing outside the tests has to change, since every expectation follows from the existing checks or from the documented contrast rule.

@@ -3,12 +3,14 @@
  * main window. Each test writes settings and, optionally, picture files into the data folder
  * before Start. Later changes go into the running state's settings and take effect through
  * ApplyAppearance. Messages recorded by the test services show when a picture fails to load.
+ * The whole look of a skin is checked after a fresh start as well as after such a change.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <iterator>
 
 #include "appearance/colour.h"
 #include "appearance/skins.h"
@@ -56,6 +58,31 @@
         return s;
     }
 };
+
+// The text colours under each skin, indexed by skin. They are written out rather than worked out
+// with textcontrast, so that a fault in that function shows here.
+struct TextColours {
+    Colour onBackground, onShapes, onButtons;
+};
+constexpr TextColours kSkinTexts[] = {
+    {kBlack, kWhite, kWhite},  // 0
+    {kBlack, kBlack, kBlack},  // 1
+    {kBlack, kBlack, kBlack},  // 2
+    {kBlack, kBlack, kBlack},  // 3
+    {kBlack, kBlack, kBlack},  // 4
+    {kWhite, kBlack, kWhite},  // 5, the custom colours
+    {kWhite, kBlack, kBlack},  // 6
+    {kWhite, kBlack, kBlack},  // 7
+    {kWhite, kBlack, kBlack},  // 8
+    {kBlack, kWhite, kWhite},  // 9
+    {kBlack, kBlack, kBlack},  // 10
+    {kWhite, kWhite, kWhite},  // 11
+    {kWhite, kBlack, kBlack},  // 12
+    {kBlack, kBlack, kBlack},  // 13
+    {kWhite, kBlack, kBlack},  // 14
+    {kWhite, kWhite, kWhite},  // 15
+};
+static_assert(std::size(kSkinTexts) == kSkinCount);
 
 // The backdrop keeps a border of width 2 in the Shapes colour unless `thinBlack` (width 1).
 struct SkinRow {
@@ -87,22 +114,34 @@
     {15, Rgb(85, 104, 120), Rgb(85, 104, 120), Rgb(85, 104, 120), kOff, kOn, false},
 };
 
-TEST_F(SkinTest, EachSkinSetsItsColoursBackdropPictureAndTextColours) {
-    CopyAllPictures();
-    WriteSettings(WithCustomColours());
-    MainWindow* cal = Start();
-    ASSERT_NE(cal, nullptr);
-    Settings& s = state().settings;
-    // A gap between the first two day cells, and cell 36, empty in March 2007.
-    const QPoint gap(69, 75);
-    // Taken from the laid-out cell, so it follows the cell's position in the window.
-    const QPoint emptyCell = cal->month->dayCells[36]->geometry().center();
-
-    // All rows apply their skin, in order, to the same running window without a restart.
-    for (const SkinRow& row : kSkinRows) {
+class AppliedSkinTest : public SkinTest {
+  protected:
+    // Starts with `skin` in the settings file and every picture in the folder.
+    MainWindow* StartIn(int skin) {
+        CopyAllPictures();
+        Settings s = WithCustomColours();
+        s.skinIndex.Set(skin);
+        WriteSettings(s);
+        return Start();
+    }
+
+    // Changes the running window to `skin`.
+    void Apply(MainWindow* cal, int skin) {
+        state().settings.skinIndex.Set(skin);
+        cal->ApplyAppearance();
+    }
+
+    // Checks the whole look of the row's skin and changes nothing, so it also serves right after
+    // a start.
+    void ExpectSkin(MainWindow* cal, const SkinRow& row) {
         SCOPED_TRACE(row.skin);
-        s.skinIndex.Set(row.skin);
-        cal->ApplyAppearance();
+        const Settings& s = state().settings;
+        const TextColours& text = kSkinTexts[row.skin];
+        // A gap between the first two day cells, and cell 36, empty in March 2007.
+        const QPoint gap(69, 75);
+        // Taken from the laid-out cell, so it follows the cell's position in the window.
+        const QPoint emptyCell = cal->month->dayCells[36]->geometry().center();
+
         EXPECT_EQ(s.backgroundColor.value(), static_cast<int>(row.background));
         EXPECT_EQ(s.shapesColor.value(), static_cast<int>(row.shapes));
         EXPECT_EQ(s.buttonsColor.value(), static_cast<int>(row.buttons));
@@ -118,8 +157,8 @@
             EXPECT_EQ(backdrop.borderWidth, row.thinBlack ? 1 : 2);
         }
         const QPixmap& picture = cal->skinSurface().picture();
-        // Every skin except the custom one must have loaded a picture, since all were copied
-        // before the start.
+        // Every skin except the custom one must have loaded a picture: each test copies the
+        // picture of a skin before it checks that skin.
         EXPECT_EQ(picture.isNull(), row.skin == kCustomSkin);
 
         EXPECT_EQ(cal->surface()->palette().color(QPalette::Window), AsQColor(row.background));
@@ -130,13 +169,17 @@
         EXPECT_EQ(cal->entry->setButton->palette().color(QPalette::Button), AsQColor(row.buttons));
         EXPECT_EQ(cal->search->searchBox->palette().color(QPalette::Base), AsQColor(row.buttons));
         EXPECT_EQ(cal->dayText->palette().color(QPalette::Base), AsQColor(kWhite));
-        // Labels take textcontrast of the background. Buttons and lists take textcontrast of their
-        // own button colour.
-        EXPECT_EQ(Text(cal->textTitle), AsQColor(textcontrast(row.background)));
-        EXPECT_EQ(Text(cal->month->weekdayCaptions[0]), AsQColor(textcontrast(row.background)));
-        EXPECT_EQ(ButtonText(cal->month->monthButtons[11]), AsQColor(textcontrast(row.shapes)));
-        EXPECT_EQ(ButtonText(cal->entry->setButton), AsQColor(textcontrast(row.buttons)));
-        EXPECT_EQ(ButtonText(cal->entry->typeList), AsQColor(textcontrast(row.buttons)));
+        // Labels contrast with the background. Buttons and lists contrast with their own fill.
+        EXPECT_EQ(Text(cal->textTitle), AsQColor(text.onBackground));
+        EXPECT_EQ(Text(cal->month->weekdayCaptions[0]), AsQColor(text.onBackground));
+        EXPECT_EQ(ButtonText(cal->month->monthButtons[11]), AsQColor(text.onShapes));
+        EXPECT_EQ(ButtonText(cal->entry->setButton), AsQColor(text.onButtons));
+        EXPECT_EQ(ButtonText(cal->entry->typeList), AsQColor(text.onButtons));
+        // The other windows take their text colours from the program's state.
+        const AppearanceState& kept = state().appearance;
+        EXPECT_EQ(kept.BackgroundTextColor, static_cast<int>(text.onBackground));
+        EXPECT_EQ(kept.ShapesTextColor, static_cast<int>(text.onShapes));
+        EXPECT_EQ(kept.ButtonsTextColor, static_cast<int>(text.onButtons));
 
         // The picture lies behind the controls; where the backdrop is not filled it shows
         // between and inside empty day cells.
@@ -156,8 +199,61 @@
             EXPECT_EQ(shown.pixelColor(2, 2), picture.toImage().pixelColor(2, 2));
         }
     }
+};
+
+TEST_F(AppliedSkinTest, EachSkinSetsItsColoursBackdropPictureAndTextColours) {
+    MainWindow* cal = StartIn(0);
+    ASSERT_NE(cal, nullptr);
+    // All rows apply their skin, in order, to the same running window without a restart.
+    for (const SkinRow& row : kSkinRows) {
+        Apply(cal, row.skin);
+        ExpectSkin(cal, row);
+    }
     // No picture failed across all sixteen skins.
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(AppliedSkinTest, SkinsInDescendingOrderKeepNothingOfTheSkinBefore) {
+    MainWindow* cal = StartIn(kSkinCount - 1);
+    ASSERT_NE(cal, nullptr);
+    for (auto row = std::rbegin(kSkinRows); row != std::rend(kSkinRows); ++row) {
+        Apply(cal, row->skin);
+        ExpectSkin(cal, *row);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(AppliedSkinTest, EachSkinShowsInFullRightAfterTheStart) {
+    // A fresh window for each row, with no call to ApplyAppearance by the test.
+    for (const SkinRow& row : kSkinRows) {
+        MainWindow* cal = StartIn(row.skin);
+        ASSERT_NE(cal, nullptr);
+        ExpectSkin(cal, row);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(AppliedSkinTest, MissingPictureLeavesNoTraceOnTheSkinsAppliedAfterIt) {
+    // Only skin 0 has its picture at first.
+    CopyPicture("vn shadow.jpg");
+    WriteSettings(WithCustomColours());
+    MainWindow* cal = Start();
+    ASSERT_NE(cal, nullptr);
+    ExpectSkin(cal, kSkinRows[0]);
+    EXPECT_TRUE(services.messages.empty());
+
+    Apply(cal, 3);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, kPictureFailed);
+    EXPECT_EQ(state().settings.backgroundColor.value(), static_cast<int>(kCustomBackground));
+
+    Apply(cal, 0);
+    ExpectSkin(cal, kSkinRows[0]);
+    // Once its file is there, skin 3 shows in full without a restart.
+    CopyAllPictures();
+    Apply(cal, 3);
+    ExpectSkin(cal, kSkinRows[3]);
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 TEST_F(SkinTest, MissingOrCorruptPictureRevertsToCustomColoursWithOneMessage) {
@@ -188,11 +284,18 @@
         EXPECT_EQ(cal->surface()->palette().color(QPalette::Window), AsQColor(kCustomBackground));
         EXPECT_EQ(Text(cal->textTitle), AsQColor(kWhite));  // dark custom background
         EXPECT_EQ(ButtonText(cal->entry->setButton), AsQColor(kWhite));
+        EXPECT_EQ(ButtonText(cal->month->monthButtons[11]), AsQColor(kBlack));  // light shapes
+        EXPECT_EQ(cal->month->monthButtons[0]->palette().color(QPalette::Button),
+                  AsQColor(kCustomShapes));
+        EXPECT_EQ(cal->entry->setButton->palette().color(QPalette::Button),
+                  AsQColor(kCustomButtons));
 
         // Each application of the skin tries the file again.
         cal->ApplyAppearance();
         // A second message shows the failure is not remembered between applications.
-        EXPECT_EQ(services.messages.size(), 2u);
+        ASSERT_EQ(services.messages.size(), 2u);
+        EXPECT_EQ(services.messages[1].text, kPictureFailed);
+        EXPECT_EQ(now.backgroundColor.value(), static_cast<int>(kCustomBackground));
     }
 }
 
@@ -241,11 +344,20 @@
     EXPECT_EQ(ButtonText(cal->entry->setButton), AsQColor(Rgb(0, 0, 128)));
     // Never worked out while the font is coloured.
     EXPECT_EQ(state().appearance.BackgroundTextColor, 0);
+
+    // With the font colour back at 0 the texts contrast with the custom colours again.
+    state().settings.userFontColor.Set(0);
+    cal->ApplyAppearance();
+    EXPECT_EQ(Text(cal->textTitle), AsQColor(kWhite));
+    EXPECT_EQ(Text(cal->month->weekdayCaptions[0]), AsQColor(kWhite));
+    EXPECT_EQ(ButtonText(cal->month->monthButtons[11]), AsQColor(kBlack));
+    EXPECT_EQ(ButtonText(cal->entry->setButton), AsQColor(kWhite));
+    EXPECT_EQ(state().appearance.BackgroundTextColor, static_cast<int>(kWhite));
 }
 
 // No settings file is written, so the start goes through the first-run path. Only the picture skin
 // zero loads is copied, and the non-null picture shows it was found.
-TEST_F(SkinTest, FirstRunSavesTheConfigurationAndShowsSkinZero) {
+TEST_F(AppliedSkinTest, FirstRunSavesTheConfigurationAndShowsSkinZero) {
     CopyPicture("vn shadow.jpg");
     MainWindow* cal = Start();
     ASSERT_NE(cal, nullptr);
@@ -259,6 +371,8 @@
     // This is skin zero's background from kSkinRows.
     EXPECT_EQ(state().settings.backgroundColor.value(), static_cast<int>(Rgb(151, 150, 152)));
     EXPECT_FALSE(cal->skinSurface().picture().isNull());
+    // The rest of the look is skin zero's as well.
+    ExpectSkin(cal, kSkinRows[0]);
     // The dialog did its save and is gone.
     EXPECT_EQ(cal->configurationWindow, nullptr);
     EXPECT_EQ(cal->findChild<ConfigurationWindow*>(), nullptr);
